Planner tests run in a temporary data folder that disappears with the test. When a test goes wrong, the plan files it wrote, the look of the main screen and the dialogs the program asked for are all gone, so finding the cause means adding temporary code. Let a developer set PLANNER_TEST_KEEP_DATA to a number other than 0 to keep each test's folder and have its path printed. For tests that use the main screen, the folder should also hold a picture of that screen and a readable list of the dialog calls. Without the variable, runs behave as today.

TestEnvironment gives each test its own data folder through dir_, which is a QTemporaryDir. Its destructor resets the today source and puts XDG_DATA_HOME back, and then dir_ goes and removes the folder with everything in it. That is right for routine runs, but it is awkward when a test misbehaves, because the plan files that would explain the failure are deleted before anyone can open them.

MainScreen loses two more pieces of evidence. Its destructor hides the form and resets form_, so the final state of the screen is never seen. The scripted dialog service is destroyed shortly afterwards, and with it go the recorded calls, the list of problems and the number of answers still queued. Those records often tell most of the story, since a call without a queued answer is treated as if the user had closed the dialog.

The switch has to work without touching any test, and the tests build MainScreen and TestEnvironment without arguments. A constructor parameter would need a change in the class declaration and then in whichever test is being examined, which is the temporary code I want to avoid. An environment variable fits better: the developer sets PLANNER_TEST_KEEP_DATA for one run and leaves the sources alone. I read it with qEnvironmentVariableIntValue and compare the result with 0, so that an explicit 0 switches the feature off, just as leaving the variable unset does.

I considered keeping the folder only when the test has failed, using QTest::currentTestFailed(). That depends on the failure being recorded in Qt Test's own state before the fixture is destroyed, and it would hide the folder of a passing test that a developer wants to compare with a failing one. Keeping every folder while the variable is set is simpler and predictable. The cost is that a whole run leaves many folders behind, so the option is best used with a single test selected, and removing the folders afterwards is up to the developer.

For the folder itself, the TestEnvironment destructor calls setAutoRemove(false) on dir_ and prints the path with qInfo. This has to happen in the destructor body, because dir_ is destroyed after it. Doing it here rather than in MainScreen also covers a test that uses TestEnvironment alone. It covers a MainScreen whose constructor throws after env is built as well: the folder is then kept, but without the picture and the dialog list, since the MainScreen destructor does not run in that case.

The picture and the list must be produced in the MainScreen destructor before form_->hide(), while form_, dialogs and env all still exist. QWidget::grab() renders the widget into a pixmap, so it also works if the test has already hidden the form. The picture shows the main form only; a separate window opened by the program is not part of it. I name the files test-main-screen.png and test-dialogs.txt, so that they are unlikely to collide with names such as plan.qnta that tests choose for their plans.

The dialog list is plain text with one line per call, starting with a word for its kind. The caption, text, starting value, file dialog title and proposed file name follow when they are not empty. A line break inside one of these is written as a backslash and an n, so that a message with several lines still occupies one line and the remaining spacing stays exact. After the calls come the problems, and the last line gives the number of answers left. The service does not record the answer it gave in DialogCall, so the list shows what the program asked and not what it was told.

Suppose a test runs with PLANNER_TEST_KEEP_DATA=1 and the program shows one message box with the caption Error and a text made of two lines, First and Second. If its answer was queued and nothing else was, the list holds "message | Error | First\nSecond", with the backslash and n spelled out, followed by "answers left | 0". Today the same run leaves no file, because the folder is removed when dir_ is destroyed.

Now take the same test with the variable set to 0, or to a word such as yes. Both give 0 from qEnvironmentVariableIntValue, so neither destructor enters its new branch: nothing is grabbed, printed or written, and the folder is removed as it is now. That a word does not switch the option on could surprise someone, which is why the comment at the top of the file asks for a number other than 0.

Writing the evidence can fail, for instance when the disk is full. I do not want that to change the outcome of a test, so a picture that cannot be saved or a list file that cannot be opened only produces a qWarning, and the teardown continues with hiding the form. The restore steps for the date and XDG_DATA_HOME run in either mode, so a kept folder does not leak the test's settings into the next test.

A test for this can set the variable, create a MainScreen in an inner scope, remember env.path() and call beep() on the scripted service. After the scope ends, it should find both files in the folder and a "beep" line in the list, and then delete the folder itself. A second case with the variable at 0 should find the folder gone. Both cases need to restore the variable afterwards, because it is read again each time a fixture is destroyed.

@@ -6,6 +6,11 @@
  * drops the form first; only then are context, dialogs and env destroyed, in reverse order.
  * ScriptedDialogs and TestEnvironment each restore what they replaced when they go, so they must
  * be destroyed in the reverse order of their creation.
+ *
+ * To look into a test, set PLANNER_TEST_KEEP_DATA to a number other than 0: every temporary data
+ * folder then stays on disk and its path is printed. Before MainScreen's destructor hides the
+ * form, it adds a picture of the form (test-main-screen.png) and the dialog calls
+ * (test-dialogs.txt) to the folder. Removing kept folders is left to the developer.
  */
 #include "tests/planner/support/PlannerTestSupport.h"
 
@@ -15,11 +20,69 @@
 #include "planner/main-screen/MainScreen.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+bool KeepsTestData() {
+    return qEnvironmentVariableIntValue("PLANNER_TEST_KEEP_DATA") != 0;
+}
+
+const char* DialogKindName(platform::DialogCall::Kind kind) {
+    using Kind = platform::DialogCall::Kind;
+    switch (kind) {
+    case Kind::Message:
+        return "message";
+    case Kind::Input:
+        return "input";
+    case Kind::OpenFile:
+        return "open file";
+    case Kind::SaveFile:
+        return "save file";
+    case Kind::Color:
+        return "color";
+    case Kind::Beep:
+        return "beep";
+    case Kind::WarningSound:
+        return "warning sound";
+    case Kind::OpenUrl:
+        return "open url";
+    }
+    return "unknown";
+}
+
+// One line per call with its non-empty texts, then the problems and the number of unused answers.
+void WriteDialogList(const QString& path, const platform::ScriptedDialogService& dialogs) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning().noquote() << "Cannot write" << path << file.errorString();
+        return;
+    }
+    QTextStream out(&file);
+    for (const platform::DialogCall& call : dialogs.calls()) {
+        out << DialogKindName(call.kind);
+        for (const QString& part :
+             {call.caption, call.text, call.value, call.file.title, call.file.fileName}) {
+            // A line break is spelled out so that each call stays on one line.
+            if (!part.isEmpty())
+                out << " | " << QString(part).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        }
+        out << '\n';
+    }
+    for (const QString& problem : dialogs.problems())
+        out << "problem | " << problem << '\n';
+    out << "answers left | " << dialogs.pendingAnswers() << '\n';
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     auto service = std::make_unique<platform::ScriptedDialogService>();
@@ -41,6 +104,11 @@
 }
 
 TestEnvironment::~TestEnvironment() {
+    if (KeepsTestData()) {
+        // dir_ removes the folder when it is destroyed, after this body.
+        dir_.setAutoRemove(false);
+        qInfo().noquote() << "Test data kept in" << dir_.path();
+    }
     quenta::ResetTodaySource();
     qputenv("XDG_DATA_HOME", previousXdg_);
 }
@@ -54,6 +122,12 @@
 }
 
 MainScreen::~MainScreen() {
+    if (KeepsTestData()) {
+        const QString picture = env.filePath(QStringLiteral("test-main-screen.png"));
+        if (!form_->grab().save(picture))
+            qWarning().noquote() << "Cannot write" << picture;
+        WriteDialogList(env.filePath(QStringLiteral("test-dialogs.txt")), *dialogs);
+    }
     form_->hide();
     form_.reset();
 }
